The cell key of a point is handled component by component wherever ZuPointWeldIndex uses it. Add and Find each work out the three cell numbers in their own way, SlotOf spells out a three-part comparison after a long run of hash mixing, and Find buries its chain walk inside three nested loops. This makes the lookup hard to follow, and a slip in a single component would be easy to miss. Please simplify this so that each step on a key is written once and Find reads as a plain scan over cells. Search results, insertion order and slot placement must stay as they are.

The index depends on one invariant: the cell key under which Add enters a point and the range of keys that Find searches must come from the same numbering. Today that numbering is applied in two places. Add builds its key with a brace list of three CellOf calls, while Find loops over the components and calls CellOf on p[c] - kReach and p[c] + kReach. Both are correct, but nothing in the code says that they are the same operation with a different offset.

The same key is also taken apart elsewhere. SlotOf compares it with the stored key through three inequalities joined by ||, and Add copies it into a free slot with three assignments on one line. An index typed wrongly in such a line still compiles, and the result would be a missed weld or a probe that runs past its slot. I want these operations to be written once, over a named number of axes.

The natural shape is a small set of file-local helpers in the anonymous namespace. KeyOf fills a key from a point and a shift, SameKey compares two keys, HashOf mixes a key into a hash, and LowerMatch walks one chain. The constant kAxes says that three components count. That deserves a name, because ZugeTVector carries a fourth component, w, which its equality ignores.

A key struct with its own operator== would be the other obvious design. However, the key is a plain array of three std::int64_t in Slot, and SlotOf takes it in that form. Both are declared in the header, which also declares the public interface, so a new type would spread a local cleanup beyond the implementation. Helpers that take arrays fit the existing declarations, and std::equal and std::copy_n do the component work. They need the algorithm header, which joins the other standard includes.

KeyOf takes the shift as a signed value, so Find calls it with -kReach for the low end and kReach for the high end, and Add calls it with 0.0. Adding -kReach gives the same double as subtracting kReach, so the low end cannot move by a rounding step. Adding 0.0 leaves a finite coordinate at its value. The one bit pattern that changes is negative zero, which becomes positive zero. The two compare equal, and CellOf is documented as non-decreasing in the value, so they belong in the same cell.

The comment in Find gives good values to check this with. For a coordinate of 5e-6 the present loop computes a low end of 3.999e-6 and a high end of 6.001e-6, and both fall in cell 0. For a coordinate of 0 the ends are -1.001e-6 and 1.001e-6, which fall in cells -1 and 0. KeyOf forms exactly these sums, so the number of cells per search stays between one and eight. The comment remains true and moves next to the two calls.

For the hash I keep the arithmetic exactly as it is. The three multiplications with their shifted feedback look repetitive, but each has its own constant, and the first component has no feedback term at all. Folding them into a loop would need a table of constants and shifts and would be harder to read than what it replaces. HashOf therefore holds the same steps in the same order and folds the last xor into its return expression. Every key still starts its probe at the same slot for a given table size.

With the hash and the comparison named, SlotOf is reduced to the probe itself: take the masked hash, then step forward while the slot is occupied by a different key. The condition that a head of -1 marks a free slot still comes first, so the key of a free slot, which Add has not filled in, is not compared. That order matters and must survive the rewrite.

The densest part of Find is the chain walk. Its loop stops at the end of the chain or once the index is no longer below best, and on a match it stores best and breaks. LowerMatch has the same loop condition, but it returns the matching index at once and returns the incoming best if the loop runs out. Suppose a chain holds indices 3 and 7 and best is already 5. If point 3 matches, both forms give 3. If it does not, both stop at 7 without comparing that point and keep 5.

A fuller example shows that the result across cells is kept too. Let point 0 have x = 4e-7 and point 1 have x = -4e-7, with y and z both 5e-6 in each, and search for a point with x = -1e-7 and the same y and z. The x range covers cells -1 and 0. At present cell -1 is visited first and sets best to 1, then cell 0 offers index 0, which is lower and also matches, so Find returns 0. With LowerMatch the first call turns -1 into 1 and the second turns 1 into 0, which is the same answer.

I keep the three nested loops over the key. A single loop that advances the key like an odometer would remove some indentation, but it would need carry logic for something that the nesting already states clearly. Once the walk has moved out, the body is one assignment to best, and the loops need no braces.

Add has one more small duplication. Both branches set the tail to the new index, once in the chained assignment to head and tail and once after linking the old tail. I set the tail after the branch instead. The linking step has to read the old tail first, and it still does, because the shared assignment comes last. For index 0 in a free slot, head and tail both become 0. For index 1 in the same cell, m_next[0] becomes 1 and the tail becomes 1, as today.

No caller should notice any of this, since the public functions keep their signatures and results, so the existing checks on CellOf remain valid as they stand. A useful additional test would pin down the example with points on both sides of zero, because it exercises the signed shift, the comparison across cells and the lowest-index rule together. A second test could enter several points in one cell and expect the earliest match, which covers the chain order that Add maintains.

@@ -6,6 +6,7 @@
  */
 #include "formats/ZuPointWeldIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +21,8 @@
 // 1.5e-5 wide, so that the cell numbers stay in range at any magnitude.
 constexpr double kLinearLimit = 1048576.0;
 constexpr int kRunBits = 16;
+// A key has one cell number for each of x, y and z; w takes no part in equality.
+constexpr int kAxes = 3;
 
 std::int64_t CellOfPositive(double v)
 {
@@ -30,6 +33,39 @@
     // above 2^20 and the numbering goes on from the last linear cell.
     std::uint64_t bits = std::bit_cast<std::uint64_t>(v) - std::bit_cast<std::uint64_t>(kLinearLimit);
     return junction + std::int64_t(bits >> kRunBits);
+}
+
+// Fills key with the cell that p lies in once each coordinate is moved by shift.
+void KeyOf(const ZugeTVector& p, double shift, std::int64_t key[kAxes])
+{
+    for (int c = 0; c < kAxes; ++c)
+        key[c] = ZuPointWeldIndex::CellOf(p[c] + shift);
+}
+
+bool SameKey(const std::int64_t a[kAxes], const std::int64_t b[kAxes])
+{
+    return std::equal(a, a + kAxes, b);
+}
+
+std::uint64_t HashOf(const std::int64_t key[kAxes])
+{
+    std::uint64_t h = std::uint64_t(key[0]) * 0x9E3779B97F4A7C15ull;
+    h ^= std::uint64_t(key[1]) * 0xC2B2AE3D27D4EB4Full + (h >> 29);
+    h ^= std::uint64_t(key[2]) * 0x165667B19E3779F9ull + (h >> 32);
+    h ^= h >> 31;
+    h *= 0xD6E8FEB86659FD93ull;
+    return h ^ (h >> 32);
+}
+
+// The first point equal to p in the chain from head, if its index is below best; else best, which
+// is -1 while there is no match. A cell's points are in list order: its first match is its best.
+int LowerMatch(const ZuHeapVector<int>& next, int head, int best,
+               const ZugeTVector* points, const ZugeTVector& p)
+{
+    for (int i = head; i >= 0 && (best < 0 || i < best); i = next[size_t(i)])
+        if (points[i] == p)
+            return i;
+    return best;
 }
 
 }  // namespace
@@ -49,16 +85,9 @@
 // the probe for a new key ends only because Add keeps slots free.
 size_t ZuPointWeldIndex::SlotOf(const std::int64_t key[3]) const
 {
-    std::uint64_t h = std::uint64_t(key[0]) * 0x9E3779B97F4A7C15ull;
-    h ^= std::uint64_t(key[1]) * 0xC2B2AE3D27D4EB4Full + (h >> 29);
-    h ^= std::uint64_t(key[2]) * 0x165667B19E3779F9ull + (h >> 32);
-    h ^= h >> 31;
-    h *= 0xD6E8FEB86659FD93ull;
-    h ^= h >> 32;
     size_t mask = m_slots.size() - 1;
-    size_t at = size_t(h) & mask;
-    while (m_slots[at].head >= 0 &&
-           (m_slots[at].key[0] != key[0] || m_slots[at].key[1] != key[1] || m_slots[at].key[2] != key[2]))
+    size_t at = size_t(HashOf(key)) & mask;
+    while (m_slots[at].head >= 0 && !SameKey(m_slots[at].key, key))
         at = (at + 1) & mask;
     return at;
 }
@@ -67,26 +96,16 @@
 {
     if (m_slots.empty() || !IsFinite(p))
         return -1;
-    std::int64_t low[3], high[3];
-    for (int c = 0; c < 3; ++c) {
-        // At 5e-6 both ends fall in cell 0, at 0 they fall in -1 and 0: one to eight cells a
-        // search.
-        low[c] = CellOf(p[c] - kReach);
-        high[c] = CellOf(p[c] + kReach);
-    }
+    std::int64_t low[kAxes], high[kAxes];
+    // At 5e-6 both ends fall in cell 0, at 0 they fall in -1 and 0: one to eight cells a search.
+    KeyOf(p, -kReach, low);
+    KeyOf(p, kReach, high);
     int best = -1;
-    std::int64_t key[3];
+    std::int64_t key[kAxes];
     for (key[0] = low[0]; key[0] <= high[0]; ++key[0])
         for (key[1] = low[1]; key[1] <= high[1]; ++key[1])
-            for (key[2] = low[2]; key[2] <= high[2]; ++key[2]) {
-                const Slot& slot = m_slots[SlotOf(key)];
-                // A cell's points are in list order: its first match is its best.
-                for (int i = slot.head; i >= 0 && (best < 0 || i < best); i = m_next[size_t(i)])
-                    if (points[i] == p) {
-                        best = i;
-                        break;
-                    }
-            }
+            for (key[2] = low[2]; key[2] <= high[2]; ++key[2])
+                best = LowerMatch(m_next, m_slots[SlotOf(key)].head, best, points, p);
     return best;
 }
 
@@ -101,16 +120,17 @@
     // point takes 64 slots to 128.
     if ((m_used + 1) * 2 > m_slots.size())
         Grow();
-    std::int64_t key[3] = {CellOf(p[0]), CellOf(p[1]), CellOf(p[2])};
+    std::int64_t key[kAxes];
+    KeyOf(p, 0.0, key);
     Slot& slot = m_slots[SlotOf(key)];
     if (slot.head < 0) {
-        slot.key[0] = key[0], slot.key[1] = key[1], slot.key[2] = key[2];
-        slot.head = slot.tail = index;
+        std::copy_n(key, kAxes, slot.key);
+        slot.head = index;
         ++m_used;
     } else {
         m_next[size_t(slot.tail)] = index;
-        slot.tail = index;
     }
+    slot.tail = index;
 }
 
 void ZuPointWeldIndex::Grow()
